In spectrum pictures, every highlighted frequency stretch takes its own row at the top, even when it overlaps no other stretch or lies outside the frequency axis. The level axis grows with each of them and squeezes the curves. Stretches should share a row unless their arrows or texts would collide, and stretches outside the axis should take no room. The list of marks and the key of a shared picture currently start at the same height as the stretches, and should stand below them instead. A picture with very many rows must still finish and leave the curves a readable part of the axis.

The vertical position of a stretch comes straight from its index: `place` lies `0.035 + 0.055 * i` of the axis height below the top. Nothing asks whether stretch `i` has anything to do with the stretches before it. The header describes `stretches` as standing one above the other where they overlap, so the staircase drawn for separate stretches is not what the picture is meant to show.

The level axis repeats the same assumption. `level_axis` takes the larger of `picture.stretches.size()` and `picture.list.size()` as its number of rows and raises the top until the room above the highest level is `0.14 + 0.05 * rows` of the axis. Each unnecessary row therefore costs twice: the arrow moves down, and the curves are pressed together to make room for it.

An example with numbers: the frequency axis runs from 0 to 100, with stretches at 10 to 30, 40 to 60 and 70 to 90 and texts of about ten characters. The level axis starts as −100 to 0, the highest level is −2 and the division is 10. Today the arrows stand at 0.035, 0.09 and 0.145 of the height below the top, and three rows ask for 0.29 of the axis, so the top stops at 40. With one shared row all three arrows stand at 0.035, the room asked for is 0.19, and the top stops at 25. The 98 dB from the bottom to the highest level then fill about 78 percent of the axis instead of 70.

Stretches outside the axis show the same cause from another side. The loop skips a stretch when `low >= high` after clipping, but its index is already spent and `level_axis` has counted it. If the first of two stretches is outside, the second one is drawn at 0.09 below an empty row. The placement has to be settled before the level axis is computed, and both the axis and the drawing have to use its result.

So I compute the layout once, in `placed_stretches`, from the picture and the frequency scale. It keeps the clipping and the alignment rules as they are: left below 0.2 of the axis, right above 0.8, centred otherwise. It gives each stretch the first row in which it covers none of the stretches placed before it. `spectrum_script` derives the number of rows from that and passes it to `level_axis`, and the drawing loop only reads positions. Working out rows separately in the axis and in the loop would be a smaller change, but the two could then disagree.

I go through the stretches in the order in which the picture gives them and do not sort them by frequency. A stretch that overlaps all the earlier ones still goes below them, so a set of nested stretches looks as it does today. Sorting might save a row in some arrangements, but it would change which stretch stands on top for pictures that are fine now. The colour still follows the index in the picture and not the row, so no stretch changes its colour.

Comparing only the ends of the arrows would not be enough, because a short stretch can carry a long text. Take a stretch from 50 to 51 with a text of 20 characters. At 0.008 of the axis per character the text is 16 wide and reaches from 42.5 to 58.5. A second stretch from 55 to 70 does not touch the first arrow, but it would run through the space of that text. The layout therefore compares the combined extent of arrow and text, and the second stretch goes to the next row.

The width per character is an estimate, since gnuplot does the typesetting and the script does not know the real widths. 0.008 of the axis is about 9 pixels when the plot is about 1150 pixels wide, which is probably more than most characters need. I prefer an estimate that is too wide: the cost is an extra row now and then, while one that is too narrow gives texts that run into each other. Characters are counted without UTF-8 continuation bytes, so that a minus sign or a Greek letter does not count two or three times.

Neighbouring stretches that share an end, such as two adjacent channels, should stand in one row with their arrows tip to tip. Their common end may be computed in two ways and differ in the last digits, so an overlap only counts when it exceeds a millionth of the axis. Without that slack, rounding alone could decide whether such a pair takes one row or two.

The list has a collision of its own. Its first entry stands at graph 0.96, while the arrow of the first stretch stands at 0.965 of the height, so a stretch on that side runs into the list. The key of a shared picture has its top at graph 0.985 and meets the stretches at the right edge in the same way. I lower both by 0.055 of the height for each row that the stretches take. With one row the list starts at 0.905 and the key at 0.93. Without stretches the numbers are formatted as 0.96 and 0.985, exactly as now.

Since the list now stands below the stretches, the larger of the two counts is no longer the right number of rows; it has to be their sum. One stretch with three list entries asks for 0.34 of the axis instead of 0.29, and in the example above the top goes to 50 instead of 40. That is the price of not drawing them on top of each other. I reserve no extra room for the lines of the key, just as today; it moves down by 0.055 per row while the room above the curves grows by 0.05 per row.

Adding the counts brings another problem closer. With 18 rows the condition asks for `0.14 + 0.9`, which is more than the whole axis, so raising the top can never satisfy it and the loop does not end. At 17 rows it ends, but the curves keep only about one percent of the axis. I limit the room to 0.7. Eleven rows ask for 0.69 and are not affected; from 12 rows on the limit applies, and the curves keep a little under a third of the axis. A very long list may then reach down into the curves, which is better than a picture without visible curves or a command that hangs.

The signature of `spectrum_script` stays as it is, and so does `spectrum_picture`, so the commands that fill a picture and draw the script need no change. What they notice is in the script itself: the rows of stretches, the top of the level axis, and the heights of list and key where there are stretches. If a test compares whole scripts with several separate stretches, its expected text probably has to follow, which still has to be checked.

Tests should pin down the arrow heights in the script. Three separate stretches with short texts share one height, two overlapping ones have two heights, and two that share an end have one. A short stretch with a long text pushes a close neighbour down, and a stretch outside the axis changes neither the other heights nor the axis. One stretch together with a list must give graph 0.905 for the list, and a picture without stretches must keep 0.96 and 0.985. Finally, a picture with 18 list entries must return a script at all.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "pictures/frequency_scale.hpp"
@@ -15,6 +16,16 @@
 
 /// Points of a curve with a band, about as many as a picture has pixels; more bins than twice that share points.
 constexpr std::size_t columns = 1150;
+
+/// Width that a character of a stretch's text is taken to have, as a share of the frequency axis; rather too wide than
+/// too narrow.
+constexpr double character_width = 0.008;
+
+/// Rows of stretches, as shares of the level axis: from the top to the first one, and from each to the next.
+constexpr double first_row = 0.035, row_distance = 0.055;
+
+/// The largest share of the level axis that is kept free above the curves, however many rows there are.
+constexpr double most_room = 0.7;
 
 // Up to 2300 bins, each bin gets its own point; 4096 bins are shared among 1150 points of 3 or 4
 // bins each.
@@ -22,8 +33,59 @@
   return bins > 2 * columns ? columns : bins;
 }
 
-/// Level axis in whole divisions; room above the highest for labels.
-picture_axis level_axis(const spectrum_picture &picture) {
+/// A stretch as it is drawn; its positions are those of the frequency axis.
+struct placed_stretch {
+  std::size_t index;    // among the picture's stretches, for its text and colour
+  double low, high;     // its ends, clipped to the axis
+  double text_at;       // the end or the middle to which its text is aligned
+  const char *side;     // that alignment, as gnuplot calls it
+  double from, to;      // what its arrow and its text take up together
+  std::size_t row = 0;  // counted from the top
+};
+
+/// Characters of a UTF-8 text: all bytes but those that continue a character.
+std::size_t characters_of(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+/// The stretches that lie on the axis, each in the highest row where it covers none of those before it.
+std::vector<placed_stretch> placed_stretches(const spectrum_picture &picture, const frequency_scale &scale) {
+  const double width = scale.axis.high - scale.axis.low;
+  // Neighbours with a common end share a row, also where rounding makes them overlap a little.
+  const double slack = 1e-6 * width;
+  std::vector<placed_stretch> placed;
+  for (std::size_t i = 0; i < picture.stretches.size(); ++i) {
+    const spectrum_stretch &stretch = picture.stretches[i];
+    // Each stretch is clipped to the axis, and one wholly outside it is skipped and takes no row.
+    const double low = std::max(scale.at(stretch.low_hz), scale.axis.low);
+    const double high = std::min(scale.at(stretch.high_hz), scale.axis.high);
+    if (low >= high) continue;
+    const double middle = (low + high) / 2, inside = (middle - scale.axis.low) / width;
+    // On an axis of 0 to 100, a text of 20 characters is taken to be 16 wide.
+    const double text_width = character_width * static_cast<double>(characters_of(stretch.text)) * width;
+    // Near an edge the text is aligned to the stretch's end on that side, so it stays inside.
+    placed_stretch next{i, low, high, middle, "center", middle - text_width / 2, middle + text_width / 2};
+    if (inside < 0.2)
+      next = {i, low, high, low, "left", low, low + text_width};
+    else if (inside > 0.8)
+      next = {i, low, high, high, "right", high - text_width, high};
+    // The text may be longer than the arrow, or the arrow longer than the text.
+    next.from = std::min(next.from, low);
+    next.to = std::max(next.to, high);
+    const auto is_covered = [&](const placed_stretch &other) {
+      return other.row == next.row && next.from + slack < other.to && other.from + slack < next.to;
+    };
+    // This ends at the latest in the first row that is still empty.
+    while (std::any_of(placed.begin(), placed.end(), is_covered)) ++next.row;
+    placed.push_back(next);
+  }
+  return placed;
+}
+
+/// Level axis in whole divisions; room above the highest for labels and for so many rows at the top.
+picture_axis level_axis(const spectrum_picture &picture, std::size_t rows) {
   // Levels and band bottoms are gathered separately; the top is the highest finite level or band
   // top.
   std::vector<double> levels, lowest;
@@ -57,12 +119,13 @@
   const double division = highest - bottom > 100 ? 20 : highest - bottom > 25 ? 10 : 5;
   picture_axis axis{title, division * std::floor(bottom / division), division * std::ceil(highest / division),
                     division};
-  // Each stretch or list entry takes a row at the top. The top is raised half a division at a time
-  // until the room above the highest level is at least (0.14 + 0.05 × rows) of the axis. With an
-  // axis of −100 to 0, highest −2, division 10 and 2 rows, it stops at 30, because 32 ≥ 0.24 ×
-  // 130.
-  const auto rows = static_cast<double>(std::max(picture.stretches.size(), picture.list.size()));
-  while (axis.high - highest < (0.14 + 0.05 * rows) * (axis.high - axis.low)) axis.high += division / 2;
+  // The rows hold the stretches and, below them, the list. The top is raised half a division at a
+  // time until the room above the highest level is at least (0.14 + 0.05 × rows) of the axis. With
+  // an axis of −100 to 0, highest −2, division 10 and 2 rows, it stops at 30, because 32 ≥ 0.24 ×
+  // 130. From 12 rows on the room is most_room: 18 rows would ask for more than the whole axis, and
+  // the top would rise without end.
+  const double room = std::min(0.14 + 0.05 * static_cast<double>(rows), most_room);
+  while (axis.high - highest < room * (axis.high - axis.low)) axis.high += division / 2;
   return axis;
 }
 
@@ -140,7 +203,12 @@
 
 std::string spectrum_script(const spectrum_picture &picture, picture_type type) {
   const frequency_scale scale = scale_of(picture.low_hz, picture.high_hz, picture.centre_hz);
-  const picture_frame frame{{1280, 720}, picture.title, picture.settings, scale.axis, level_axis(picture)};
+  // The stretches are placed first, because the level axis needs to know how many rows they take.
+  const std::vector<placed_stretch> stretches = placed_stretches(picture, scale);
+  std::size_t stretch_rows = 0;
+  for (const placed_stretch &placed : stretches) stretch_rows = std::max(stretch_rows, placed.row + 1);
+  const picture_frame frame{{1280, 720}, picture.title, picture.settings, scale.axis,
+                            level_axis(picture, stretch_rows + picture.list.size())};
   // This is also true when there are no curves.
   const bool silent = std::all_of(picture.curves.begin(), picture.curves.end(), [](const spectrum_curve &curve) {
     return std::none_of(curve.level_db.begin(), curve.level_db.end(), [](double x) { return std::isfinite(x); });
@@ -157,32 +225,22 @@
   const double height = frame.y.high - frame.y.low;
   // Label 1 is the frame's settings line. gnuplot keeps objects, arrows and labels in separate
   // sets, so a stretch uses one number for all three, and marks and list continue the count.
-  for (std::size_t i = 0; i < picture.stretches.size(); ++i) {
-    const spectrum_stretch &stretch = picture.stretches[i];
-    // Each stretch is clipped to the axis, and one wholly outside it is skipped.
-    const double low = std::max(scale.at(stretch.low_hz), scale.axis.low);
-    const double high = std::min(scale.at(stretch.high_hz), scale.axis.high);
-    if (low >= high) continue;
-    // Rows run down from the top: the first 3.5 percent of the axis height below it, each further
-    // one 5.5 percent lower.
-    const double place = frame.y.high - (0.035 + 0.055 * static_cast<double>(i)) * height;
-    const double middle = (low + high) / 2, inside = (middle - scale.axis.low) / (scale.axis.high - scale.axis.low);
-    // Near an edge the text is aligned to the stretch's end on that side, so it stays inside.
-    const char *side = inside < 0.2 ? "left" : inside > 0.8 ? "right" : "center";
+  for (const placed_stretch &placed : stretches) {
+    const spectrum_stretch &stretch = picture.stretches[placed.index];
+    // The colour goes with the stretch, not with its row, so stretches in one row differ.
+    const char *colour = curve_colour(placed.index);
+    // Rows run down from the top.
+    const double place = frame.y.high - (first_row + row_distance * static_cast<double>(placed.row)) * height;
     // A bare stretch gets the arrow and the text without the shaded rectangle.
     if (!stretch.is_bare)
       add("set object {} rectangle from first {:.12g},graph 0 to first {:.12g},first {:.6g} fs solid 0.10 noborder "
           "fc rgb '{}' behind\n",
-          number, low, high, place, curve_colour(i));
+          number, placed.low, placed.high, place, colour);
     add("set arrow {} from first {:.12g},{:.6g} to first {:.12g},{:.6g} heads filled size screen 0.006,20 front "
         "lc rgb '{}'\n",
-        number, low, place, high, place, curve_colour(i));
+        number, placed.low, place, placed.high, place, colour);
     add("set label {} {} at first {:.12g},{:.6g} {} offset 0,-0.7 noenhanced front tc rgb '{}'\n", number,
-        gnuplot_text(with_minus_signs(stretch.text)),
-        inside < 0.2   ? low
-        : inside > 0.8 ? high
-                       : middle,
-        place, side, curve_colour(i));
+        gnuplot_text(with_minus_signs(stretch.text)), placed.text_at, place, placed.side, colour);
     ++number;
   }
   std::string marks;
@@ -198,22 +256,26 @@
     // raised by 1.4 lines.
     append(marks, "{:.12g} {:.3f}\n", x, mark.level_db + 0.011 * height);
   }
+  // List and key begin below the rows of the stretches; this is the share of the height that those
+  // rows take, 0.11 for two of them.
+  const double taken = row_distance * static_cast<double>(stretch_rows);
   // The list stands on the side where the highest mark is not.
   if (!picture.list.empty()) {
     // In a shared picture the list stays on the left, away from the key. In a single picture it
     // goes to the right when the first mark lies in the left half.
     const bool right = !picture.is_shared && inside_of(scale.at(picture.marks.front().frequency_hz)) < 0.5;
     for (std::size_t i = 0; i < picture.list.size(); ++i)
-      add("set label {} {} at graph {},graph 0.96 {} offset 0,{} noenhanced front tc rgb '#b02020'\n", number++,
-          gnuplot_text(with_minus_signs(picture.list[i])), right ? 0.985 : 0.015, right ? "right" : "left",
-          -1.2 * static_cast<double>(i));
+      add("set label {} {} at graph {},graph {:.6g} {} offset 0,{} noenhanced front tc rgb '#b02020'\n", number++,
+          gnuplot_text(with_minus_signs(picture.list[i])), right ? 0.985 : 0.015, 0.96 - taken,
+          right ? "right" : "left", -1.2 * static_cast<double>(i));
   }
   // Band bottoms are clamped to the axis's low end.
   for (std::size_t i = 0; i < picture.curves.size(); ++i)
     add("$curve{} << end_of_curve\n{}end_of_curve\n", i, rows_of(picture.curves[i], scale, frame.y.low));
   if (!marks.empty()) add("$marks << end_of_marks\n{}end_of_marks\n", marks);
   // Only a shared picture has a key; the curves of a single picture are notitle.
-  if (picture.is_shared) add("set key at graph 0.99,0.985 right top reverse Left noenhanced samplen 2 opaque\n");
+  if (picture.is_shared)
+    add("set key at graph 0.99,{:.6g} right top reverse Left noenhanced samplen 2 opaque\n", 0.985 - taken);
   const char *before = "plot ";
   // std::exchange gives the first entry "plot " and every later one the separator.
   for (std::size_t i = 0; i < picture.curves.size(); ++i) {
